When the pet jumps high or moves far sideways, the sleep letters, music notes, sparkles, hearts and sweat drop follow its head past the canvas edge and are cut off. Only the halo is held inside. Keep these extras whole on the canvas too. Each kind should shift as one group, judged by the space its full float or turn needs, so the motion between frames stays even. If a group is larger than the canvas, centre it, and treat the halo the same way. Extras that already have room should look exactly as they do now.

Most extras in renderPet hang from head, a point in canvas units that comes from mapping the point (0, headY) through the pose transform. The letters, notes, sparkles, hearts and sweat drop each add a fixed or phase-driven offset to head and draw there. None of them looks at the canvas size, so once head comes near an edge, whatever lies beyond that edge is lost.

The halo is the exception. Its x goes through std::clamp with a margin of 30 * s on both sides, and its y goes through std::max with 14 * s. The comment above it states the intention, "never off the canvas", and the other floating extras deserve the same treatment. An animation in which the ring stays visible at the top of a jump while the sparkles vanish looks like a mistake.

A worked case shows the size of the problem. Take a fox on a canvas 176 wide and 160 high, where s is 0.9 and the ground is at 150. With dy at -60 and no roll or squash, headY of -88 puts head at 150 - 148 * 0.9 = 16.8. With four sparkles at phase 0, the one at the top of the ellipse is centred 30 units above head, at y = -10.2. Its white backing has a radius of about 4, so the whole sparkle lies outside the image. The third sleep letter at full rise is centred 40 units above head, at -19.2, and is lost as well.

The simplest cure would be to clamp every letter, note or sparkle on its own. I reject that because it breaks the arrangement: at the top edge, several sparkles of one ring would end up on the same line, and the staircase of letters would flatten. A group has to move as a unit, so the thing to adjust is the point it hangs from.

The second question is which box to hold inside the canvas. Measuring what the current frame draws would give the smallest shift, but that box changes with zzRise, notePhase and sparklePhase. The shift would then vary while the pet stands still in the air, and a letter that should rise would appear stuck against the edge. I therefore use the reach of the full movement, which depends on the number of letters or notes and never on the phase. The price is that a group may shift in a frame where nothing is cut yet, and I accept that for even motion.

So I want one helper, holdOnCanvas, which takes the anchor point, a reach rectangle in pet units around it, the factor s and the canvas size. On each axis, the anchor may not go below the negated near side of the reach times s, nor above the canvas size minus the far side times s. Inside those limits the anchor comes back unchanged, so a group with enough room is drawn at exactly the coordinates it has today.

The reaches follow from the drawing code, with outlines included. Letter i has height 9 + 4 * i, width 0.8 of that, and a white pen 5.5 wide. At full rise, the top of the last letter is 21.25 + 15 * i units above the anchor and its right side is 45.35 + 13.6 * i units to the right. I round these outwards to 22 + 15 and 46 + 14 per further letter. The lowest ink belongs to the first letter before it rises, 1.25 units below the anchor, and I allow 2.

A note swings between 42 and 50 units from the anchor and rises from 10 to 24. Its shape, rotated by 12 degrees and scaled by 1.05, extends roughly 7 units left, 10 right, 19 up and 6 down from the note head. Two or more notes therefore need the range from -57 to 60 across and from -43 to -4 down. A single note is always on the left, so its right limit is -32. Using the two-sided box for it would push it away from a right edge that it never comes near.

The sparkle centres run on an ellipse of 52 by 24 units centred 6 above the anchor, and the largest backing radius is 7.5 + 1.5 = 9. That gives 61 to each side, 39 up and 27 down. The hearts and the sweat drop do not move relative to the anchor, so their boxes are simply the two shapes plus half a pen width, rounded outwards.

With the fox from before, the sparkles now hang from y = 39 * 0.9 = 35.1 instead of 16.8. The top sparkle is centred at 8.1 and is completely visible. Three letters hang from 52 * 0.9 = 46.8, so the third one at full rise is centred at 10.8, and its outline ends a little below the top edge. For the same fox standing, head is at (88, 70.8). The three letters allow y from 46.8 to 158.2 and x up to 109.4, so the point does not move at all.

The halo already contains half of this logic, and its comment warns that the canvas must be at least 60 * s wide because std::clamp requires ordered limits. The new groups can be wider than that, so the helper has to deal with crossed limits anyway, and it centres the group on that axis. I pass the halo through the same helper with a reach of 30 sideways and 14 up and down. On a canvas that is wide enough, it keeps its old margins, including the stop at 12.6 for the jumping fox. The added lower limit would matter only if the body's top came close to the bottom of the canvas, which is not a realistic pose.

Each reach is only right as long as it matches the offsets and pen widths it was derived from, so the two should sit next to each other. I move the drawing of each kind into its own helper beside the shape functions, with the reach at the top and the unchanged offsets below. renderPet then only decides which extras are on. The drawing order stays letters, notes, sparkles, hearts, sweat, because these overlap in places. The counts are checked before the calls, since a reach for zero letters would make no sense.

Two extras stay as they are. The flower stands on the ground and does not follow the head. The motion arcs trace the pet's own movement, so shifting them away from the body would make them wrong. The pixel scale needs no handling, because head and the canvas are both in canvas units, and the result for scale 2 is the same picture with more pixels.

A test should render a standing pet with each extra and expect the same pixels as before. For a fox with dy at -60 it should compare renders with and without sparkles and find the number of differing areas that the count calls for, none of them cut at row 0. It should repeat this for three letters at zzRise 0 and 1, and check that the distance travelled between those frames equals that of a standing pet. A canvas narrower than 60 * s with the halo on should give a centred ring. An offset with a large positive dx covers the right-hand edge.

@@ -16,11 +16,28 @@
 
 // Turns a look and a pose into finished images. renderPet places the body with a single transform
 // that stands it on a ground point near the bottom of the canvas, then maps the head through the
-// same transform so that most extras follow it. drawCreature chooses the drawing code by species,
-// while the helpers here draw the letters, notes, hearts and flower. renderSprite calls renderPet
-// on a large canvas, finds the drawn pixels and shrinks that box into a small square. Sizes are in
-// pet units multiplied by a factor taken from the canvas height, so the proportions hold on any
-// canvas.
+// same transform so that most extras follow it, held back where they would leave the canvas.
+// drawCreature chooses the drawing code by species, while the helpers here draw the letters, notes,
+// hearts, sparkles, sweat drop and flower. renderSprite calls renderPet on a large canvas, finds
+// the drawn pixels and shrinks that box into a small square. Sizes are in pet units multiplied by a
+// factor taken from the canvas height, so the proportions hold on any canvas.
+
+// Moves the point a group of extras hangs from by the least that keeps the whole group on the
+// canvas. reach is the box the group can cover around that point, in pet units and with outlines
+// included. It should span the full movement of the group and not just the current frame, or the
+// shift would change with the phase and spoil an even float.
+QPointF holdOnCanvas(QPointF at, const QRectF& reach, double s, QSize canvas)
+{
+    const auto hold = [s](double v, double before, double after, double size) {
+        const double low = -before * s;
+        const double high = size - after * s;
+        // The limits cross when the group is larger than the canvas; it is centred then.
+        return low <= high ? std::clamp(v, low, high) : (low + high) / 2;
+    };
+    return QPointF(hold(at.x(), reach.left(), reach.right(), canvas.width()),
+                   hold(at.y(), reach.top(), reach.bottom(), canvas.height()));
+}
+
 QPainterPath zPath(QPointF c, double h)
 {
     const double w = h * 0.8;
@@ -30,6 +47,28 @@
     z.lineTo(c.x() - w / 2, c.y() + h / 2);
     z.lineTo(c.x() + w / 2, c.y() + h / 2);
     return z;
+}
+
+// Needs at least one letter.
+void drawLetters(QPainter& p, const Extras& ex, QPointF head, double s, QSize canvas)
+{
+    // From the first letter before it rises to the last one at full rise.
+    const int last = ex.zz - 1;
+    const QRectF reach(QPointF(27, -22 - 15 * last), QPointF(46 + 14 * last, 2));
+    const QPointF at = holdOnCanvas(head, reach, s, canvas);
+    for (int i = 0; i < ex.zz; ++i) {
+        const double h = (9 + 4 * i) * s;
+        const double rise = ex.zzRise;
+        // Each further letter is larger and sits 12 units to the right and 13 up from the one
+        // before. A full rise shifts them all by another 5 and 8.
+        const QPointF c = at + QPointF((34 + 12 * i + 5 * rise) * s, (-6 - 13 * i - 8 * rise) * s);
+        const QPainterPath z = zPath(c, h);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(outlinePen(Qt::white, 5.5 * s));
+        p.drawPath(z);
+        p.setPen(outlinePen(QColor(0x4a, 0x62, 0xc8), 2.8 * s));
+        p.drawPath(z);
+    }
 }
 
 // The origin is the centre of the note's head, and the stem rises from its right side. The whole
@@ -54,6 +93,23 @@
     p.restore();
 }
 
+void drawNotes(QPainter& p, const Extras& ex, QPointF head, double s, QSize canvas)
+{
+    // A note covers about 7 units left, 10 right, 19 up and 6 down from its centre. The first one
+    // stays on the left, so the right side counts only from the second note on.
+    const QRectF reach(QPointF(-57, -43), QPointF(ex.notes > 1 ? 60 : -32, -4));
+    const QPointF at = holdOnCanvas(head, reach, s, canvas);
+    for (int i = 0; i < ex.notes; ++i) {
+        // Neighbouring notes are half a cycle apart and on opposite sides. At phase 0.25 the first
+        // is 13.5 units above the held point and the second 20.5; each starts again at 10 when its
+        // cycle ends.
+        const double ph = ex.notePhase + i * 0.5;
+        const int side = i % 2 ? 1 : -1;
+        const QPointF c = at + QPointF(side * (46 + 4 * std::sin(ph * 6.28)) * s, (-10 - 14 * std::fmod(ph, 1.0)) * s);
+        noteShape(p, c, 1.05 * s, i % 2 ? QColor(0xd0, 0x4a, 0x8a) : QColor(0x3a, 0x6a, 0xd0));
+    }
+}
+
 // Two mirrored curves run from the lower tip to the notch and back. With s = 10 the tip lies 9
 // below c and the notch 4.5 above it, so c is not the middle of the drawn shape.
 QPainterPath heartPath(QPointF c, double s)
@@ -63,6 +119,17 @@
     h.cubicTo(c.x() - s * 1.4, c.y() - s * 0.1, c.x() - s * 0.8, c.y() - s * 1.2, c.x(), c.y() - s * 0.45);
     h.cubicTo(c.x() + s * 0.8, c.y() - s * 1.2, c.x() + s * 1.4, c.y() - s * 0.1, c.x(), c.y() + s * 0.9);
     return h;
+}
+
+// A small heart on the left and a larger, higher one on the right.
+void drawHearts(QPainter& p, QPointF head, double s, QSize canvas)
+{
+    const QPointF at = holdOnCanvas(head, QRectF(QPointF(-48, -28), QPointF(48, -4)), s, canvas);
+    for (int i = 0; i < 2; ++i) {
+        const QPointF c = at + QPointF((i ? 40 : -42) * s, (i ? -22 : -10) * s);
+        const QPainterPath h = heartPath(c, (i ? 6.5 : 5.0) * s);
+        fillOutlined(p, h, QColor(0xff, 0x6b, 0x8f), QColor(0xa0, 0x20, 0x44), 1.6 * s);
+    }
 }
 
 // base is the foot of the stem, and the blossom sits 24 units above it before scaling.
@@ -99,6 +166,32 @@
     p.restore();
 }
 
+// Needs at least one sparkle.
+void drawSparkles(QPainter& p, const Extras& ex, QPointF head, double s, QSize canvas)
+{
+    // The ellipse below plus the largest radius, 7.5 and 1.5 for the white backing.
+    const QPointF at = holdOnCanvas(head, QRectF(QPointF(-61, -39), QPointF(61, 27)), s, canvas);
+    for (int i = 0; i < ex.sparkles; ++i) {
+        // Spreads the sparkles evenly around a flat ellipse, which one unit of phase turns once.
+        const double a = ex.sparklePhase * 6.28 + i * 6.28 / ex.sparkles;
+        const QPointF c = at + QPointF(std::cos(a) * 52 * s, std::sin(a) * 24 * s - 6 * s);
+        const double r = (5 + 2.5 * std::sin(a * 2 + 1)) * s;
+        sparkle(p, c, r + 1.5 * s, QColor(255, 255, 255, 230));
+        sparkle(p, c, r, QColor(0xff, 0xd2, 0x3a));
+    }
+}
+
+void drawSweat(QPainter& p, QPointF head, double s, QSize canvas)
+{
+    const QPointF at = holdOnCanvas(head, QRectF(QPointF(30, -15), QPointF(38, -1)), s, canvas);
+    const QPointF c = at + QPointF(34 * s, -6 * s);
+    QPainterPath d;
+    d.moveTo(c + QPointF(0, -8 * s));
+    d.quadTo(c + QPointF(6 * s, 2 * s), c + QPointF(0, 4 * s));
+    d.quadTo(c + QPointF(-6 * s, 2 * s), c + QPointF(0, -8 * s));
+    fillOutlined(p, d, QColor(0xa8, 0xdc, 0xff), QColor(0x2a, 0x6a, 0xa8), 1.4 * s);
+}
+
 } // namespace
 
 double petScale(const Look& look) { return look.species == "frog" ? 1.04 : 0.9; }
@@ -167,7 +260,9 @@
     drawCreature(p, look, pose);
     p.restore();
 
-    // Where the head is now, for things that float around it.
+    // Where the head is now, for things that float around it. The point itself may lie off the
+    // canvas in a high jump; what hangs from it is held inside, except for the motion arcs, which
+    // belong to the body.
     const double headY = look.species == "frog" ? -80 : -88;
     // t leaves out the pixel scale, so head is in canvas units like everything drawn below. It
     // follows the pose's offset, roll and squash, but not headTilt.
@@ -176,11 +271,9 @@
     if (ex.halo) {
         // Above whatever part of the pet is highest now, over the head, and never off the canvas.
         const QRectF body = t.mapRect(QRectF(-46, look.species == "frog" ? -96 : -112, 92, look.species == "frog" ? 96 : 112));
-        // The limits must not cross, so the canvas has to be at least 60 * s wide.
-        const double hx = std::clamp(head.x(), 30 * s, canvas.width() - 30 * s);
         // For a fox standing on a canvas 160 high, s is 0.9 and the body's top is at 150 - 100.8 =
         // 49.2, which puts the ring at 40.2. A high jump stops it at 12.6.
-        const QPointF c(hx, std::max(14 * s, body.top() - 10 * s));
+        const QPointF c = holdOnCanvas(QPointF(head.x(), body.top() - 10 * s), QRectF(-30, -14, 60, 28), s, canvas);
         p.save();
         p.translate(c);
         p.scale(1, 0.32);
@@ -197,52 +290,17 @@
     // Tied to the ground and not to the head, so it stays put while the pet moves.
     if (ex.flower)
         littleFlower(p, ground + QPointF(48 * s, 2 * s), 1.25 * s, look.species == "frog" ? QColor(0xff, 0x9e, 0xc4) : QColor(0x9f, 0xc4, 0xff));
-    for (int i = 0; i < ex.zz; ++i) {
-        const double h = (9 + 4 * i) * s;
-        const double rise = ex.zzRise;
-        // Each further letter is larger and sits 12 units to the right and 13 up from the one
-        // before. A full rise shifts them all by another 5 and 8.
-        const QPointF c = head + QPointF((34 + 12 * i + 5 * rise) * s, (-6 - 13 * i - 8 * rise) * s);
-        const QPainterPath z = zPath(c, h);
-        p.setBrush(Qt::NoBrush);
-        p.setPen(outlinePen(Qt::white, 5.5 * s));
-        p.drawPath(z);
-        p.setPen(outlinePen(QColor(0x4a, 0x62, 0xc8), 2.8 * s));
-        p.drawPath(z);
-    }
-    for (int i = 0; i < ex.notes; ++i) {
-        // Neighbouring notes are half a cycle apart and on opposite sides. At phase 0.25 the first
-        // is 13.5 units above the head point and the second 20.5; each starts again at 10 when its
-        // cycle ends.
-        const double ph = ex.notePhase + i * 0.5;
-        const int side = i % 2 ? 1 : -1;
-        const QPointF c = head + QPointF(side * (46 + 4 * std::sin(ph * 6.28)) * s, (-10 - 14 * std::fmod(ph, 1.0)) * s);
-        noteShape(p, c, 1.05 * s, i % 2 ? QColor(0xd0, 0x4a, 0x8a) : QColor(0x3a, 0x6a, 0xd0));
-    }
-    for (int i = 0; i < ex.sparkles; ++i) {
-        // Spreads the sparkles evenly around a flat ellipse, which one unit of phase turns once.
-        // The division is reached only when there is at least one sparkle.
-        const double a = ex.sparklePhase * 6.28 + i * 6.28 / ex.sparkles;
-        const QPointF c = head + QPointF(std::cos(a) * 52 * s, std::sin(a) * 24 * s - 6 * s);
-        const double r = (5 + 2.5 * std::sin(a * 2 + 1)) * s;
-        sparkle(p, c, r + 1.5 * s, QColor(255, 255, 255, 230));
-        sparkle(p, c, r, QColor(0xff, 0xd2, 0x3a));
-    }
-    if (ex.hearts) {
-        for (int i = 0; i < 2; ++i) {
-            const QPointF c = head + QPointF((i ? 40 : -42) * s, (i ? -22 : -10) * s);
-            const QPainterPath h = heartPath(c, (i ? 6.5 : 5.0) * s);
-            fillOutlined(p, h, QColor(0xff, 0x6b, 0x8f), QColor(0xa0, 0x20, 0x44), 1.6 * s);
-        }
-    }
-    if (ex.sweat) {
-        const QPointF c = head + QPointF(34 * s, -6 * s);
-        QPainterPath d;
-        d.moveTo(c + QPointF(0, -8 * s));
-        d.quadTo(c + QPointF(6 * s, 2 * s), c + QPointF(0, 4 * s));
-        d.quadTo(c + QPointF(-6 * s, 2 * s), c + QPointF(0, -8 * s));
-        fillOutlined(p, d, QColor(0xa8, 0xdc, 0xff), QColor(0x2a, 0x6a, 0xa8), 1.4 * s);
-    }
+    // Later kinds are drawn over earlier ones where they overlap.
+    if (ex.zz > 0)
+        drawLetters(p, ex, head, s, canvas);
+    if (ex.notes > 0)
+        drawNotes(p, ex, head, s, canvas);
+    if (ex.sparkles > 0)
+        drawSparkles(p, ex, head, s, canvas);
+    if (ex.hearts)
+        drawHearts(p, head, s, canvas);
+    if (ex.sweat)
+        drawSweat(p, head, s, canvas);
     if (ex.motion) {
         p.setBrush(Qt::NoBrush);
         for (int i = 0; i < 3; ++i) {
